When a model's reply to a reflection request stops before its JSON object is finished, the whole reflection fails with "reflection was not JSON". Memories that had already arrived complete are lost, although the model call has been paid for.

Reflecting on a job or a chat turn should keep the memories and the procedure that arrived whole in such a cut-off reply, and return them with the call's usage as a normal result. A half-written memory or procedure must not be stored, and the note may be missing. A cut-off reply with nothing usable in it should give the same error as today.

ask_for_reflection sends one user message, hands the reply text to extract_json, and returns the inference error "reflection was not JSON" when no value comes back. That is right for a reply made of prose. It is wasteful for a reply that is a good JSON object up to the point where it stops, for example because the model reaches its output limit. Nothing between extract_json and the error looks at how much of the object arrived.

Consider the reply {"memories":[{"kind":"fact","text":"Home airport is OSL","confidence":0.9},{"kind":"pref. The full text does not parse. The fallback in extract_json takes the span from the first '{' to the last '}', which here ends after the first memory and leaves the list and the outer object open, so it does not parse either. The caller gets the error, and a complete, usable memory is thrown away together with the half-written one.

The damage is greater than one lost entry, because a longer answer is more likely to hit a limit and also holds more finished entries. The reply's usage is lost as well, since the error path returns only an Error. Keeping what arrived whole therefore recovers both the content and the cost of the call.

The obvious place for the recovery is extract_json itself, but I leave its results alone. It is also called when operator actions, routing decisions and native coder replies are read. In those cases the value is probably acted on as a whole, and an action that silently lacks its last fields could mean something different from what the model intended. A reflection is different: it is a list of independent entries, so a shorter list is still correct. I state this in the comment of extract_json, so that nobody moves the recovery there later.

Asking the model again is another possibility. It costs a second call, may be cut off at the same place, and changes how many calls one reflection makes. The entries are already in the reply, so I prefer to read them from there.

The recovery needs to know where the text can safely be closed. close_cut_object starts at the first '{' and keeps the unclosed brackets in a string called open, outermost first. It skips everything inside JSON strings, including escaped quotes, so a brace in a memory's text does not count. Whenever a value ends at entry level, it remembers that position and the brackets open there. At the end it returns the text up to the last remembered position, followed by the closing brackets in reverse order.

Entry level means that open is exactly "{" or "{[": a field of the outer object, or an item of a list directly inside it. A memory that closes leaves "{[", so it counts. A procedure that closes leaves "{", so it counts too. The steps list inside a procedure leaves "{{" when it closes, so a procedure with complete steps but no closing brace is dropped. I want that, because a procedure is a recipe and should not be stored half received. A comma at entry level also marks a safe position just before it, which keeps plain values such as null or a note that another field follows.

For the example above, the last safe position is right after the first memory, where open is "{[". The closed text is {"memories":[{"kind":"fact","text":"Home airport is OSL","confidence":0.9}]}. It parses and decodes to one memory with confidence 0.9, no procedure and an empty note, and it is returned with reply.usage.

A second input shows the limit. For {"memories":[],"procedure":{"title":"Book the last safe position is after the empty list, so the closed text is {"memories":[]}. That decodes without a problem but holds nothing. Reporting success there would hide that a procedure was lost, so decode_cut_reflection returns nothing when there is neither a memory nor a procedure. The caller still gets "reflection was not JSON", as it does now.

A reply that is broken rather than cut off must not be repaired. If the first object closes completely, the scan returns nothing, because whatever prevented parsing lies elsewhere. If a closing bracket does not match the innermost open one, it returns nothing as well. A bare array of memories falls under the first rule, since its first '{' belongs to a memory that closes. All of these keep the present error.

Parsing follows the rules the rest of the code uses. The nesting check json_too_deep runs on the reply before anything is scanned or parsed, so deeply nested input is still refused, and json::parse runs without exceptions. The closed text then goes through decode_reflection, so a recovered memory meets the same required fields and types as any other. If that check fails, I return nothing instead of the shape error, which means an unusable cut-off reply keeps the error text it has today.

The note can be lost even when its string is complete, if the reply stops right after it with no comma and no closing brace. I accept that. The note is declared as being for the caller and unused by the mind, and recovering it would need separate handling to tell a finished value from a finished key. Memories and procedures are what gets stored.

Some comments have to change with the behaviour. The one on the procedure says that an absent one means none was offered, which no longer covers a reply that stopped earlier. The file's opening comment and the one in ask_for_reflection must mention cut-off replies too. No signature changes, and the Reflected value has the same form, so the callers of reflect and reflect_chat need no adjustment.

Tests should use a scripted model and pin down these cases: a cut inside the second memory keeps the first and its usage; a cut inside the note keeps the memories and the procedure; a cut inside the procedure keeps only the memories; braces and escaped quotes inside a memory's text do not confuse the scan; and a cut before any entry is finished gives "reflection was not JSON". One more check should confirm that extract_json still returns nothing for a cut-off object.

@@ -2,8 +2,9 @@
  * Asks a chat model to reflect on a finished job or a chat turn and decodes its answer into new
  * memories, an optional procedure and a note. reflect and reflect_chat clip their inputs into one
  * user message and pick a system prompt. ask_for_reflection sends the message, pulls a JSON value
- * out of the reply with extract_json, and checks its shape with decode_reflection. The model's
- * usage is returned along with the decoded reflection.
+ * out of the reply with extract_json, and checks its shape with decode_reflection. When the reply
+ * stops before its object is finished, decode_cut_reflection keeps the memories and the procedure
+ * that arrived whole. The model's usage is returned along with the decoded reflection.
  */
 #include "core/json_depth.h"
 #include "core/json_fields.h"
@@ -82,6 +83,72 @@
   return prompt;
 }
 
+// True when a value ending here is a field of the outer object or an item of a list directly in
+// it, such as one memory or the procedure. `open` holds the unclosed brackets, outermost first.
+bool at_entry_level(std::string_view open) { return open == "{" || open == "{["; }
+
+// Completes a reply that stops before its first object ends: the text up to the last value that
+// ended at entry level, then the closing brackets it lacks. None when the object does end, when
+// its brackets do not match, or when no such value ended. The result may still fail to parse.
+std::optional<std::string> close_cut_object(std::string_view reply) {
+  const auto start = reply.find('{');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view s = reply.substr(start);
+
+  std::string open;            // the unclosed brackets at the current character
+  std::string open_at_kept;    // the unclosed brackets at the end of the kept text
+  std::size_t kept = 0;        // length of the text worth keeping
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        open += c;
+        break;
+      case '}':
+      case ']':
+        // `open` is never empty here: it starts with the first '{', and the scan stops once that
+        // one is closed.
+        if (open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
+        open.pop_back();
+        // The object ended, so the reply was not cut off inside it.
+        if (open.empty()) return std::nullopt;
+        if (at_entry_level(open)) {
+          kept = i + 1;
+          open_at_kept = open;
+        }
+        break;
+      case ',':
+        // Also ends plain values such as null or the note; the comma itself is left out.
+        if (at_entry_level(open)) {
+          kept = i;
+          open_at_kept = open;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (kept == 0) return std::nullopt;
+
+  std::string closed(s.substr(0, kept));
+  for (auto it = open_at_kept.rbegin(); it != open_at_kept.rend(); ++it)
+    closed += *it == '{' ? '}' : ']';
+  return closed;
+}
+
 // Decodes the model's reflection; the error says what did not fit.
 Result<Reflection> decode_reflection(const json& value) {
   Reflection out;
@@ -102,7 +169,8 @@
       out.memories.push_back(std::move(m));
     }
   }
-  // An absent or null procedure means none was offered, and that is not an error.
+  // An absent or null procedure means none was offered, or that the reply was cut off before it
+  // was finished. Neither is an error.
   if (const json* procedure = top.find("procedure");
       procedure && !procedure->is_null()) {
     NewProcedure p;
@@ -123,15 +191,36 @@
   return out;
 }
 
+// What can be kept of a reply that stops before its object is finished: the memories and the
+// procedure that arrived whole, held to the same shape as a complete reply. The note is often
+// missing. None when there is no usable memory or procedure.
+std::optional<Reflection> decode_cut_reflection(std::string_view reply) {
+  // The same nesting limit as in extract_json, checked before anything is parsed.
+  if (core::json_too_deep(reply)) return std::nullopt;
+  const auto closed = close_cut_object(reply);
+  if (!closed) return std::nullopt;
+  const json value = json::parse(*closed, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  auto reflection = decode_reflection(value);
+  if (!reflection) return std::nullopt;
+  // An empty result would pass off a lost answer as "nothing worth keeping".
+  if (reflection->memories.empty() && !reflection->procedure) return std::nullopt;
+  return std::move(*reflection);
+}
+
 Result<Reflected> ask_for_reflection(model::ChatModel& client, const std::string& system,
                                      std::string user_message) {
   // The whole request is one user message, and the third member is left empty.
   std::vector<model::Message> messages{{model::Role::User, std::move(user_message), std::nullopt}};
   auto reply = VELMOR_TRY(client.chat(system, messages));
-  // A reply with no parseable JSON is an inference error. A failing model call is passed back
-  // unchanged by VELMOR_TRY.
+  // A reply with no parseable JSON is an inference error, unless it was cut off after at least
+  // one whole memory or procedure. A failing model call is passed back unchanged by VELMOR_TRY.
   auto value = extract_json(reply.text);
-  if (!value) return fail(Error::inference("reflection was not JSON"));
+  if (!value) {
+    auto partial = decode_cut_reflection(reply.text);
+    if (!partial) return fail(Error::inference("reflection was not JSON"));
+    return Reflected{std::move(*partial), reply.usage};
+  }
   auto reflection = VELMOR_TRY(decode_reflection(*value));
   return Reflected{std::move(reflection), reply.usage};
 }
@@ -140,7 +229,8 @@
 
 std::optional<json> extract_json(std::string_view reply) {
   // Accepts replies with markdown code fences around the JSON, and falls back to the span from the
-  // first '{' to the last '}'. Returns nothing when neither parses.
+  // first '{' to the last '}'. Returns nothing when neither parses. An object that was cut off is
+  // not completed here, because a caller that acts on the whole value must not get a part of it.
   std::string_view s = core::trim(reply);
   while (s.starts_with("```json")) s.remove_prefix(7);
   while (s.starts_with("```")) s.remove_prefix(3);
